Entering a timetable cell that already holds a lesson leaves the old lesson in the derived grids. The old teacher still shows the class and keeps the lesson in the day count, the old room stays occupied, the old subject keeps its usage, and the class total counts the cell twice. Entering an empty cell over a lesson clears the class grid but not those entries.

A newly entered cell should replace what the cell held before, so the old lesson stops counting. Locks must survive, and other classes sharing the teacher or room in that slot must still be accounted for. Entering into an empty cell should work as it does today.

`enterTimetableCell` writes the new lesson word straight over the stored one and then adds what follows from the new lesson: subject usage, room, class total, teacher cell and the teacher's day count in period 0. It never looks at the word it overwrites. The comment above the counters admits this: they only ever grow, so entering the same cell twice counts it twice. The cause is therefore simple. The old word is lost before anything derived from it has been taken back.

Here is an example with no locks. Class 1 has lesson word 1283 in period 1 on day 1, which is teacher 5 with subject 3, and it uses room 7. I enter word 1539, which is teacher 6 with subject 3, and room 8. I assume both teachers lie below the last one, subject 3 counts for itself, and both rooms exist. Under the present code teacher 5 still has 256 in the slot and a day count of 1, room 7 still holds class 1, the usage of subject 3 is 2, and the class total is 2.

With the change, the same two entries leave teacher 5 with 0 in the slot and a day count of 0. Room 7 is free, room 8 holds class 1, subject 3 has a usage of 1, and the class total is 1. Teacher 6 has 256 in the slot and a day count of 1, which is already the case today.

Entering an empty cell fails more visibly. With a lesson word of 0, or of 1, which is normalized to 0, the function returns as soon as it sees that there is no teacher. The class grid then says the slot is free, while the teacher, room and subject still say it is taken. Afterwards the class cell has to be empty and the entries for the old lesson have to be brought back as well, even though no new lesson follows.

One remedy is to tell callers to run `recomputeDerivedGrids` after replacing a cell. That works, but it rebuilds every grid for a single slot, and a caller who forgets it gets wrong counts without any sign. The function already promises to enter the cell and what follows from it, so I want replacement handled there. The natural shape is a step that withdraws the old lesson before the new words are stored. The rest of the function can then continue as it does now.

The obvious way to withdraw is to subtract one wherever the old lesson added one. I decide against that because of `countUsage`, which saturates at 255. Suppose a subject has a lock count of 254 and two lessons in the slot. The usage starts at 254, reaches 255 with the first lesson and stays there with the second. Subtracting one for a withdrawn lesson gives 254, although 254 plus the remaining lesson is 255. Subtraction also goes wrong if the class grid holds a lesson that the counters never saw.

So `withdrawLesson` empties the class cell and then derives the touched entries again from the class grid. These are the old teacher's slot and day count, the old subject's usage in that slot, the old room in that slot, and the total of the class. The loops cover at most the classes and periods of one day, or the week of one class. They run only when the old cell had a teacher, so filling empty tables costs only the check.

Shared teachers are the case where simply clearing the teacher cell would be wrong. Say classes 1 and 2 both have teacher 5 in a slot, and the teacher cell holds 512 for class 2. If class 2 is emptied, teacher 5 still teaches class 1, so the cell has to become 256 and the day count has to drop from 2 to 1. `classOfTeacher` searches the remaining classes from the highest down. That is the class a full rebuild ends up with, because it walks the classes upwards and the last one overwrites the others. `classInRoom` does the same for rooms.

One property of the entry step stays as it is: it writes its own class into the teacher cell unconditionally. If class 1 is entered again while class 2 has the same teacher in that slot, the cell shows class 1, whereas a rebuild shows class 2. Making the higher class win on entry would change what first-time entries produce, depending on their order, and that goes beyond replacing a lesson. The counters are right in either case, so I leave this alone.

Locks need care because they share words with derived values. In a teacher cell the low byte is the lock, so I replace only the class in the high byte. In a subject cell the high byte is the lock count, and usage starts from that count. With a lock count of 3 the cell starts at 0x0303, and one lesson makes it 0x0304. Entering a second lesson of the same subject over the first gives 0x0305 today and 0x0304 with the change.

Taking something back is only correct if it follows exactly the rules by which it was added. Today those rules are written out in both `expectedGrids` and `enterTimetableCell`: the last teacher gets no teacher cell and no subject usage, and a room must lie between 1 and `nRooms()`. A third copy would invite drift. I therefore move the teacher bound into `hasTeacherCells`, let `usageSubject` take the whole lesson word and apply that bound itself, and put the room rule of the rebuild into `occupiedRoom`. The starting value of a subject cell becomes `withoutLessons`, shared with the rebuild.

None of this should alter the rebuild. `usageSubject` returns 0 for exactly the teachers that the separate bound excluded before, and `occupiedRoom` returns 0 for room 0 and for rooms past the end, which were skipped before. The signature change is safe because the function is local and both of its calls move to the lesson word. I do have to watch that neither call keeps passing a bare subject number, since that would convert silently.

The order inside `enterTimetableCell` matters. The withdrawal has to run before the new lesson word is stored, because it reads the old lesson and room words to know which entries they touched. Entering an identical cell again is then a withdrawal followed by a normal entry, so its counts end where they began. The replaced room is released first, so the later check for a double-booked room sees only other classes. The `cell` argument is passed by value, so emptying the grid cannot disturb it.

Tests should replace a lesson with a different teacher, subject and room, and check the old and new entries as well as the class total. Others should enter an identical cell twice, enter an empty cell over a lesson, and replace one of two classes that share a teacher. A case with locks on the teacher and the subject should confirm that the lock bytes are unchanged, and a saturated subject cell should justify recounting over subtracting. For cases without a shared teacher, an empty result from `derivedGridDifferences` makes a compact final check. The opening comment and the one on the counters also have to describe replacement, since both would otherwise mislead.

@@ -2,9 +2,10 @@
  * Keeps the grids derived from the class timetable in step with it. A teacher cell holds the class
  * in its high byte and the lock in its low byte, and period 0 counts that teacher's lessons per
  * day. A room cell holds the class in the room, a subject cell holds the lock count high and the
- * usage low, and lessonsPerClass counts each class's lessons. enterTimetableCell adds cells one at
- * a time while a plan is read; expectedGrids rebuilds everything from the class grid and the
- * locks, for recomputeDerivedGrids to install and derivedGridDifferences to compare.
+ * usage low, and lessonsPerClass counts each class's lessons. enterTimetableCell enters cells one at
+ * a time and first withdraws the lesson that the cell held before; expectedGrids rebuilds everything
+ * from the class grid and the locks, for recomputeDerivedGrids to install and
+ * derivedGridDifferences to compare.
  */
 #include "data/plan_grids.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The subject whose usage a lesson counts: its own, or the one whose rooms it uses.
-int usageSubject(const BaseData& base, int subject) {
+// Teacher 0 means no lesson, and the last teacher is the sentinel; neither has teacher cells.
+bool hasTeacherCells(const BaseData& base, int teacher) { return teacher > 0 && teacher < base.nTeachers(); }
+
+// The subject whose usage a lesson counts: its own, or the one whose rooms it uses. The lesson of a
+// teacher without teacher cells counts for no subject.
+int usageSubject(const BaseData& base, uint16_t lesson) {
+  if (!hasTeacherCells(base, LessonWord::teacher(lesson))) return 0;
+  const int subject = LessonWord::subject(lesson);
   // A spec of 0 counts for no subject, spec -4 counts for subject 4, and a positive spec counts
   // for the subject itself; a target past nSubjects gives 0.
   if (subject <= 0 || subject > base.nSubjects()) return 0;
@@ -27,6 +34,18 @@
   return target <= base.nSubjects() ? target : 0;
 }
 
+// The room a class cell occupies, 0 for a cell without a teacher or with a room past nRooms.
+int occupiedRoom(const BaseData& base, uint16_t lesson, uint16_t roomWord) {
+  if (LessonWord::teacher(lesson) == 0) return 0;
+  const int room = RoomWord::room(roomWord);
+  return room <= base.nRooms() ? room : 0;
+}
+
+// A subject cell before any lesson counts in it: the usage starts from the lock count.
+uint16_t withoutLessons(uint16_t subjectCell) {
+  return static_cast<uint16_t>((subjectCell & 0xFF00) | (subjectCell >> 8));
+}
+
 // Adds one to the low byte and leaves the lock count in the high byte alone.
 void countUsage(Grid& subjects, int subject, int period, int day) {
   uint16_t& cell = subjects.at(subject, period, day);
@@ -43,6 +62,79 @@
     previous = static_cast<uint16_t>(previous & ~127U);
   }
   holder = static_cast<uint16_t>(cell.schoolClass);
+}
+
+// The highest class that has the teacher in the slot, 0 for none; expectedGrids ends up with the
+// same class.
+int classOfTeacher(const BaseData& base, const TimetableGrids& grids, int teacher, int period, int day) {
+  for (int c = base.nClasses(); c >= 1; --c) {
+    if (LessonWord::teacher(grids.lessonWord.at(c, period, day)) == teacher) return c;
+  }
+  return 0;
+}
+
+// The highest class that occupies the room in the slot, 0 for none.
+int classInRoom(const BaseData& base, const TimetableGrids& grids, int room, int period, int day) {
+  for (int c = base.nClasses(); c >= 1; --c) {
+    if (occupiedRoom(base, grids.lessonWord.at(c, period, day), grids.roomWord.at(c, period, day)) == room) return c;
+  }
+  return 0;
+}
+
+void recountTeacherDay(const BaseData& base, TimetableGrids& grids, int teacher, int day) {
+  uint16_t lessons = 0;
+  for (int period = 1; period <= base.periodsPerDay; ++period) {
+    for (int c = 1; c <= base.nClasses(); ++c) {
+      if (LessonWord::teacher(grids.lessonWord.at(c, period, day)) == teacher) ++lessons;
+    }
+  }
+  grids.teacher.at(teacher, 0, day) = lessons;
+}
+
+// Counts the slot anew, because a count that has saturated cannot be lowered by one.
+void recountUsage(const BaseData& base, TimetableGrids& grids, int subject, int period, int day) {
+  uint16_t& cell = grids.subject.at(subject, period, day);
+  cell = withoutLessons(cell);
+  for (int c = 1; c <= base.nClasses(); ++c) {
+    if (usageSubject(base, grids.lessonWord.at(c, period, day)) == subject) {
+      countUsage(grids.subject, subject, period, day);
+    }
+  }
+}
+
+void recountClass(const BaseData& base, PlanTables& plan, int schoolClass) {
+  int16_t lessons = 0;
+  for (int day = 1; day <= kGridDays; ++day) {
+    for (int period = 1; period <= base.periodsPerDay; ++period) {
+      if (LessonWord::teacher(plan.timetable.lessonWord.at(schoolClass, period, day)) != 0) ++lessons;
+    }
+  }
+  plan.lessonsPerClass[static_cast<size_t>(schoolClass)] = lessons;
+}
+
+// Empties a class cell and derives the entries that its lesson touched again from the lessons that
+// remain. The locks stay.
+void withdrawLesson(const BaseData& base, PlanTables& plan, int schoolClass, int period, int day) {
+  TimetableGrids& grids = plan.timetable;
+  uint16_t& lessonWord = grids.lessonWord.at(schoolClass, period, day);
+  uint16_t& roomWord = grids.roomWord.at(schoolClass, period, day);
+  const uint16_t lesson = lessonWord;
+  const int room = occupiedRoom(base, lesson, roomWord);
+  lessonWord = 0;
+  roomWord = 0;
+
+  const int teacher = LessonWord::teacher(lesson);
+  if (teacher == 0) return;
+  recountClass(base, plan, schoolClass);
+  if (hasTeacherCells(base, teacher)) {
+    uint16_t& cell = grids.teacher.at(teacher, period, day);
+    cell = static_cast<uint16_t>(classOfTeacher(base, grids, teacher, period, day) * 256 + (cell & 255));
+    recountTeacherDay(base, grids, teacher, day);
+  }
+  if (const int s = usageSubject(base, lesson); s > 0) recountUsage(base, grids, s, period, day);
+  if (room > 0) {
+    grids.room.at(room, period, day) = static_cast<uint16_t>(classInRoom(base, grids, room, period, day));
+  }
 }
 
 struct Expected {
@@ -67,7 +159,7 @@
       }
       for (int s = 0; s <= base.nSubjects(); ++s) {
         uint16_t& cell = expected.subject.at(s, period, day);
-        cell = static_cast<uint16_t>((cell & 0xFF00) | (cell >> 8));
+        cell = withoutLessons(cell);
       }
     }
   }
@@ -80,16 +172,14 @@
         ++expected.lessonsPerClass[static_cast<size_t>(c)];
         // The last teacher counts toward the class total but gets no teacher cell or subject
         // usage, as in enterTimetableCell.
-        if (teacher < base.nTeachers()) {
+        if (hasTeacherCells(base, teacher)) {
           uint16_t& cell = expected.teacher.at(teacher, period, day);
           cell = static_cast<uint16_t>(c * 256 + (cell & 255));
           ++expected.teacher.at(teacher, 0, day);
         }
-        if (const int s = usageSubject(base, LessonWord::subject(lesson)); s > 0 && teacher < base.nTeachers()) {
-          countUsage(expected.subject, s, period, day);
-        }
-        const int room = RoomWord::room(plan.timetable.roomWord.at(c, period, day));
-        if (room >= 1 && room <= base.nRooms()) expected.room.at(room, period, day) = static_cast<uint16_t>(c);
+        if (const int s = usageSubject(base, lesson); s > 0) countUsage(expected.subject, s, period, day);
+        const int room = occupiedRoom(base, lesson, plan.timetable.roomWord.at(c, period, day));
+        if (room > 0) expected.room.at(room, period, day) = static_cast<uint16_t>(c);
       }
     }
   }
@@ -117,6 +207,9 @@
 
 void enterTimetableCell(const BaseData& base, PlanTables& plan, TimetableCell cell, bool readingPlanFile) {
   if (cell.lessonWord == 1) cell.lessonWord = 0;
+  // The old words say which derived entries the replaced lesson touched, so it is withdrawn before
+  // the new words are stored.
+  withdrawLesson(base, plan, cell.schoolClass, cell.period, cell.day);
   plan.timetable.lessonWord.at(cell.schoolClass, cell.period, cell.day) = cell.lessonWord;
   uint16_t& roomWord = plan.timetable.roomWord.at(cell.schoolClass, cell.period, cell.day);
   roomWord = cell.roomWord;
@@ -128,7 +221,7 @@
   // subject; roomKeptOnLoad in the plan writer repeats this rule.
   if (teacher == 0 || subject == 0 || (readingPlanFile && subject == base.nSubjects())) room = 0;
 
-  if (const int s = usageSubject(base, subject); s > 0 && teacher > 0 && teacher < base.nTeachers()) {
+  if (const int s = usageSubject(base, cell.lessonWord); s > 0) {
     countUsage(plan.timetable.subject, s, cell.period, cell.day);
   }
   if (room >= 1 && room <= base.nRooms()) {
@@ -139,10 +232,10 @@
     roomWord = static_cast<uint16_t>(roomWord & ~127U);
   }
   if (teacher == 0) return;
-  // The counters only ever grow here, so entering the same cell twice counts it twice;
-  // recomputeDerivedGrids rebuilds them from scratch.
+  // withdrawLesson has taken back what the cell held before, so entering the same cell twice counts
+  // it once.
   ++plan.lessonsPerClass[static_cast<size_t>(cell.schoolClass)];
-  if (teacher < base.nTeachers()) {
+  if (hasTeacherCells(base, teacher)) {
     uint16_t& teacherCell = plan.timetable.teacher.at(teacher, cell.period, cell.day);
     teacherCell = static_cast<uint16_t>(cell.schoolClass * 256 + (teacherCell & 255));
     ++plan.timetable.teacher.at(teacher, 0, cell.day);
